When a command line asks for help or the version, the option parser test checks only which of the two was asked for. A setter skipped before that word, or called after it, passes unnoticed. These cases should also pin the option fields and positional words read.

`s_Outcome` returns the bare text "help" or "version" as soon as `Parse` reports a request, so the values of `n`, `x`, `o`, `v` and `taken` are thrown away. The comment above the cases says that these words stop the reading, but the expected strings say nothing about what was read by then. `Parse` promises to call the setters in order and to read no further than the first help or version word in an option's place, so the fields at that moment are part of its behaviour.

Take `-n 4 -version -h`. Today it gives "version", and it would give the same if the parser never stored the 4. With the fields reported it gives "version n=4 x=0 o= v=0 taken=", which fails if the value is lost. The case `--help -bogus` does notice a parser that reads on, but only because the later word is an error. A valid option after the help word would be applied silently. For that I want `-v -h -n 4`, which must give "help n=0 x=0 o= v=1 taken=": the flag is set and the count is untouched.

The simplest way is to remember the request as a prefix and fall through to the line that already prints the fields. Returning a separately built string from each `case` would repeat that formatting. The prefix is empty for `eNoInfo`, so the expected strings of ordinary runs stay as they are. The `catch` still returns `e.what()` alone, because those cases exist to pin the exact error text.

The four existing request cases keep their words and get longer expected strings. Positional words need the same check on both sides of the request: `a --version` must show `taken=a;`, and `a --help b` must show that `b` is not taken. The parser should already satisfy all of this, so only the test has to change.

@@ -30,12 +30,15 @@
                                           : std::function<void(const std::string&)>());
     std::vector<const char*> argv = {"tool"};
     argv.insert(argv.end(), words.begin(), words.end());
+    std::string request;  // goes before the fields read until then
     try {
         switch (parser.Parse(int(argv.size()), argv.data())) {
             case tools::eHelp:
-                return "help";
+                request = "help ";
+                break;
             case tools::eVersion:
-                return "version";
+                request = "version ";
+                break;
             case tools::eNoInfo:
                 break;
         }
@@ -43,7 +46,7 @@
         return e.what();
     }
     std::ostringstream out;
-    out << "n=" << n << " x=" << x << " o=" << o << " v=" << v << " taken=" << taken;
+    out << request << "n=" << n << " x=" << x << " o=" << o << " v=" << v << " taken=" << taken;
     return out.str();
 }
 
@@ -65,11 +68,14 @@
         {{"-n", "4", "-v", "-x", "0.5", "-o", "-h"}, unknown, false, "n=4 x=0.5 o=-h v=1 taken="},
         {{"-v", "-v", "-n", "3", "-n", "5"}, missing, false, "n=5 x=0 o= v=1 taken="},
         {{"-v"}, missing, false, "n=0 x=0 o= v=1 taken="},
-        // Help and version in an option's place stop the reading, wherever they stand.
-        {{"-h"}, unknown, false, "help"},
-        {{"-n", "4", "-version", "-h"}, unknown, false, "version"},
-        {{"--help", "-bogus"}, missing, true, "help"},
-        {{"a", "--version"}, missing, true, "version"},
+        // Help and version in an option's place stop the reading, wherever they stand;
+        // what stands before them is read, what stands after them is not.
+        {{"-h"}, unknown, false, "help n=0 x=0 o= v=0 taken="},
+        {{"-n", "4", "-version", "-h"}, unknown, false, "version n=4 x=0 o= v=0 taken="},
+        {{"-v", "-h", "-n", "4"}, unknown, false, "help n=0 x=0 o= v=1 taken="},
+        {{"--help", "-bogus"}, missing, true, "help n=0 x=0 o= v=0 taken="},
+        {{"a", "--version"}, missing, true, "version n=0 x=0 o= v=0 taken=a;"},
+        {{"a", "--help", "b"}, missing, true, "help n=0 x=0 o= v=0 taken=a;"},
         // Errors are met in order.
         {{"-n", "x", "-h"}, unknown, false, "bad value 'x' for -n"},
         {{"-n", "-1"}, unknown, false, "bad value '-1' for -n"},
